Reading a plate model back takes far too long when the model is large. Each line's end points are looked up by a walk through the whole point list. Each line number of a boundary, and each fixed line or fixed point, causes the same kind of walk, and chaining a long outline rescans its line list at every step. The work therefore grows with the square of the model size, although the format allows 200000 points and lines. Reading should scale roughly linearly. Accepted models, chain order, orientation, messages and return values must stay exactly as they are.

The cost in read_fem_model comes from how references are resolved. In the LINES chapter every record calls find_point twice, once for its start number and once for its end number. find_point answers with the index of the first point that has the number, which means a walk from the front of the list. For a model with P points and L lines, that is on the order of P times L comparisons before a single area has been looked at.

The AREAS chapter repeats the pattern. The loop over nummern calls find_line for every line number of a boundary, and the loops for fixed lines and fixed points call find_line and find_point once per entry. Single-point fasteners are written as fixed points, so a plate with many fasteners pays in one way or the other: as holes it has many boundary lines, and as points it has many fixed points.

The third source is the chain itself. At every step the lambda weiter starts at list position 0 and runs until it finds a line that begins or ends at C. When an outline is listed in its natural order, the step that places position i has to pass all the positions before it. With 10000 lines that adds up to roughly 50 million inspected positions. A hole of four lines does not notice this, but a long outline does.

The header allows 200000 points and 200000 lines, so such sizes are within the declared range of the format. The calculation reads the model back right after it has written it, and the user waits for that. I want the cost of resolving numbers and building chains to follow the size of the file and not its square.

For the number lookups I build a hash index from number to list position, once per list. The point index is built just before the LINES records are read, because the points are complete by then. The line index is built just before the areas are read. Both lists keep their numbers and their order from that moment on, so neither index can go stale while it is in use. std::unordered_map is already included here, so this brings no new dependency.

One detail must be exact: what happens when a number occurs twice. find_point and find_line promise the first record with that number. The index is filled in list order with emplace, which leaves an existing key alone, so the first record wins there too. If points at positions 3 and 8 both carry number 12, the present lookup gives 3 and so does the index. An unknown number still gives -1, so the messages about unknown points and undefined lines appear under the same conditions.

check_fem_areas is a public function that takes no index, and the tests probably call it directly, so its signature has to stay. I move its body into an internal function, umrandung_lesen, which receives the line index. check_fem_areas becomes a thin wrapper that builds an index for its single boundary. read_fem_model calls the internal function with the index it already has. If it went through the wrapper instead, every hole would rebuild an index over all lines, and the quadratic cost would return by another door.

I could make the index a member of KARN07_BLECH, but that record is a plain value declared elsewhere, and it would then carry data that means something only during the read. Sorting the lists and using a binary search is no better, because positions in fem_punkte and fem_linien serve as references and file order decides which duplicate wins. A local index avoids both problems.

The chain needs more care than the lookups, because its rule depends on the order of the list. The next line is the first listed one, other than the one placed last, that touches C. It is not necessarily an unused one. If I introduced a "used" flag, broken boundaries could end with a different finding, so I keep the rule literally.

That rule has a useful consequence: only the first two listed positions at a point can ever be chosen. If the first is the line placed last, the second is the answer, and otherwise the first is. UMRANDUNG_ENDEN therefore stores at most two positions per point, and naechste answers in constant time on average. Take a list whose positions 0, 1 and 2 hold lines from point 1 to 2, from 2 to 5 and from 2 to 3. After position 0 the chain stands at point 2. The present scan skips position 0 and takes position 1. The new table holds 0 and 1 for point 2, skips 0 and also returns 1.

A line must occupy only one slot at a point even if both of its ends lie there. The reader refuses such lines, but check_fem_areas works on whatever records the plate holds, so eintragen ignores a position that is already stored as the first one. A line listed twice has two different list positions and keeps both, just as the present scan treats them. The direction still prefers the start: a line whose anfang equals C runs forward, and otherwise it runs backwards. The table is a hash map keyed by point and not an array over all points, because an array would have to be cleared for each small hole.

With the lookup reduced to one call, the loop can state its exits more plainly. It runs while C differs from S. If no line continues and all n are placed, the polygon is open, and the message names the point. If no line continues earlier, or one continues although all n are placed, the message is "Zu viele Linien", as it is today. If the chain closes before all n lines are placed, the check after the loop gives that same message. For a single line from point 1 to point 2 with n equal to 1, both versions report that the polygon is not closed at point 2. Every pass places one line or returns, so the loop cannot run on.

The memory this needs is modest: one map entry per point and per line during the read, and one entry per end point of the boundary being chained, released when that boundary is done. The indices are built from records that have really been read, so a large count in a short file does not reserve anything by itself. find_point and find_line stay as they are, since they are public and other code may use them.

Tests should pin down equality of behaviour before they look at speed. The useful cases are an outline listed out of order with some lines reversed, duplicate point and line numbers, three lines at one point, a line listed twice, an open chain and one that closes too early. Each should give the same linien, umgekehrt and message as today. A generated outline with several tens of thousands of lines can then confirm that the read finishes promptly, preferably without a tight time limit, which would depend on the machine.

@@ -198,6 +198,59 @@
     va_end(args);
     Show_Fehler_Box(QStringLiteral("Info"), dos_to_qstring(text));
 }
+
+// The positions of a list's records (points or lines) by their number, so
+// that resolving the references of a large model stays linear. A number that
+// occurs twice gives its first record, as find_point and find_line do. The
+// list must keep its records while the index is in use.
+struct NUMMERN_INDEX {
+    std::unordered_map<int, int> positionen;
+
+    template <typename SATZ>
+    explicit NUMMERN_INDEX(const std::vector<SATZ>& liste)
+    {
+        positionen.reserve(liste.size());
+        for (size_t i = 0; i < liste.size(); ++i)
+            positionen.emplace(liste[i].nr, int(i));
+    }
+
+    // Position of the first record with that number, -1 when there is none.
+    int finde(int nr) const
+    {
+        const auto it = positionen.find(nr);
+        return it != positionen.end() ? it->second : -1;
+    }
+};
+
+// The lines of one boundary by the points at which they begin or end. The
+// chain takes the first listed line at a point other than the one placed
+// last, so the first two list positions of every point are enough.
+struct UMRANDUNG_ENDEN {
+    struct PAAR {
+        int erste = -1;
+        int zweite = -1;
+    };
+    std::unordered_map<int, PAAR> punkte;
+
+    // To be called in list order.
+    void eintragen(int punkt, int listen_pos)
+    {
+        PAAR& p = punkte[punkt];
+        if (p.erste < 0)
+            p.erste = listen_pos;
+        else if (p.zweite < 0 && p.erste != listen_pos)
+            p.zweite = listen_pos;
+    }
+
+    // List position of the line that continues at the point, -1 for none.
+    int naechste(int punkt, int zuletzt) const
+    {
+        const auto it = punkte.find(punkt);
+        if (it == punkte.end())
+            return -1;
+        return it->second.erste != zuletzt ? it->second.erste : it->second.zweite;
+    }
+};
 
 void bereich_erweitern(KARN07_BLECH& blech, double x, double y)
 {
@@ -661,8 +714,12 @@
     return m;
 }
 
-int check_fem_areas(KARN07_BLECH& blech, FILE* file, int position, int n, int orientierung,
-                    FEM_UMRANDUNG& umrandung)
+namespace {
+
+// check_fem_areas with the index of the plate's lines, which the reader
+// builds once for all boundaries.
+int umrandung_lesen(const KARN07_BLECH& blech, const NUMMERN_INDEX& linien_index, FILE* file,
+                    int position, int n, int orientierung, FEM_UMRANDUNG& umrandung)
 {
     umrandung = FEM_UMRANDUNG();
     if (n < 1 || n > FEM_UMRANDUNG_LINIEN_MAX) {
@@ -683,7 +740,7 @@
     std::vector<int> idx;
     idx.reserve(n);
     for (int nr : nummern) {
-        const int j = find_line(blech, nr);
+        const int j = linien_index.finde(nr);
         if (j < 0) {
             meldung("Kapitel AREAS, Position %d: Linie %d ist nicht definiert", position, nr);
             return 0;
@@ -705,50 +762,35 @@
     const int S = erste.anfang;
     int C = erste.ende;
     int zuletzt = 0;
-    auto weiter = [&](int& listen_pos, int& rueck) {
-        for (int j = 0; j < n; ++j) {
-            if (j == zuletzt)
-                continue;
-            const FEM_LINIE& l = blech.fem_linien[idx[j]];
-            if (l.anfang == C) {
-                listen_pos = j;
-                rueck = 0;
-                return true;
-            }
-            if (l.ende == C) {
-                listen_pos = j;
-                rueck = 1;
-                return true;
-            }
-        }
-        return false;
-    };
-    for (;;) {
-        int j = -1, rueck = 0;
-        if (C == S) {
-            if (u.anzahl < n) {
-                meldung("Kapitel AREAS, Position %d: Zu viele Linien", position);
-                return 0;
-            }
-            break;
-        }
-        const bool gefunden = weiter(j, rueck);
-        if (u.anzahl == n) {
-            if (gefunden)
-                meldung("Kapitel AREAS, Position %d: Zu viele Linien", position);
-            else
-                meldung("Kapitel AREAS, Position %d: Der Polygonzug ist bei Punkt %d nicht geschlossen",
-                        position, C >= 0 ? blech.fem_punkte[C].nr : 0);
-            return 0;
-        }
-        if (!gefunden) {
+    UMRANDUNG_ENDEN enden;
+    for (int j = 0; j < n; ++j) {
+        const FEM_LINIE& l = blech.fem_linien[idx[j]];
+        enden.eintragen(l.anfang, j);
+        enden.eintragen(l.ende, j);
+    }
+    while (C != S) {
+        const int j = enden.naechste(C, zuletzt);
+        if (j < 0 && u.anzahl == n) {
+            meldung("Kapitel AREAS, Position %d: Der Polygonzug ist bei Punkt %d nicht geschlossen",
+                    position, C >= 0 ? blech.fem_punkte[C].nr : 0);
+            return 0;
+        }
+        // Nothing continues although lines are left, or all lines are placed
+        // and the chain would still go on.
+        if (j < 0 || u.anzahl == n) {
             meldung("Kapitel AREAS, Position %d: Zu viele Linien", position);
             return 0;
         }
+        const FEM_LINIE& l = blech.fem_linien[idx[j]];
+        const int rueck = l.anfang == C ? 0 : 1;
         platzieren(j, rueck);
-        const FEM_LINIE& l = blech.fem_linien[idx[j]];
         C = rueck ? l.anfang : l.ende;
         zuletzt = j;
+    }
+    // Closed before every listed line was placed.
+    if (u.anzahl < n) {
+        meldung("Kapitel AREAS, Position %d: Zu viele Linien", position);
+        return 0;
     }
 
     // Twice the signed area; a boundary that encloses (almost) nothing
@@ -769,6 +811,15 @@
     return 1;
 }
 
+} // namespace
+
+int check_fem_areas(KARN07_BLECH& blech, FILE* file, int position, int n, int orientierung,
+                    FEM_UMRANDUNG& umrandung)
+{
+    const NUMMERN_INDEX linien_index(blech.fem_linien);
+    return umrandung_lesen(blech, linien_index, file, position, n, orientierung, umrandung);
+}
+
 int read_fem_model(KARN07_BLECH& blech, FILE* file)
 {
     clear_areas(blech);
@@ -821,6 +872,7 @@
         return 0;
     }
     blech.fem_linien.clear();
+    const NUMMERN_INDEX punkt_index(blech.fem_punkte);
     for (int i = 0; i < n; ++i) {
         FEM_LINIE l;
         int a = 0, e = 0;
@@ -833,8 +885,8 @@
             meldung("Linie %d: Anfangspunkt = Endpunkt.", l.nr);
             return 0;
         }
-        l.anfang = find_point(blech, a);
-        l.ende = find_point(blech, e);
+        l.anfang = punkt_index.finde(a);
+        l.ende = punkt_index.finde(e);
         blech.fem_linien.push_back(l);
         if (l.anfang < 0) {
             meldung("Der Anfangspunkt %d von Linie %d ist unbekannt.", a, l.nr);
@@ -864,6 +916,7 @@
         return 0;
     }
     blech.fem_flaechen.clear();
+    const NUMMERN_INDEX linien_index(blech.fem_linien);
     int ergebnis = 1;
     for (int k = 1; k <= n; ++k) {
         FEM_FLAECHE f;
@@ -903,7 +956,7 @@
             meldung("Formatfehler in Kapitel AREAS. (Kopfzeile der %d.ten Fl\x84" "che)", k);
             return 0;
         }
-        if (!check_fem_areas(blech, file, k, m, 1, fl.umrandung))
+        if (!umrandung_lesen(blech, linien_index, file, k, m, 1, fl.umrandung))
             return 0;
 
         for (int h = 1; h <= fl.anzahl_aussparungen; ++h) {
@@ -920,7 +973,7 @@
             // still checked so that the user sees every broken hole, but the
             // model is not valid.
             FEM_UMRANDUNG loch;
-            if (!check_fem_areas(blech, file, k, c, -1, loch))
+            if (!umrandung_lesen(blech, linien_index, file, k, c, -1, loch))
                 ergebnis = 0;
             fl.aussparungen.push_back(std::move(loch));
         }
@@ -930,7 +983,7 @@
                 meldung("Kapitel AREAS, Fl\x84" "che %d: Fehler bei der Fixlinienbeschreibung", k);
                 return 0;
             }
-            const int j = find_line(blech, nr);
+            const int j = linien_index.finde(nr);
             if (j < 0) {
                 meldung("Kapitel AREAS, Fl\x84" "che %d: FixLinie %d ist nicht definiert", k, nr);
                 return 0;
@@ -943,7 +996,7 @@
                 meldung("Kapitel AREAS, Fl\x84" "che %d: Fehler bei der FixPunktbeschreibung", k);
                 return 0;
             }
-            const int j = find_point(blech, nr);
+            const int j = punkt_index.finde(nr);
             if (j < 0) {
                 meldung("Kapitel AREAS, Fl\x84" "che %d: FixPunkt %d ist nicht definiert", k, nr);
                 return 0;
